The help panel's tests check that there is white text inside a dark box, but not that it is the help. If a line were drawn with the wrong words, in the wrong row, or with its keys under the actions column, they could still pass.

Make the tests pin what a reader needs. Each help line should appear with its own text, keys and action in their own columns and rows, with clear space between the columns. The box should be exactly as wide as its text requires. The listed bindings should be distinct, non-empty and printable.

The existing picture test collects two extents in one loop: the pixels that differ from the background, and the pixels that are pure white. It also counts the white ones. Everything it says about the text comes from that single white extent and that single number. It therefore knows that white pixels exist and roughly where they stop, but nothing about which text produced them.

The count is the weakest check. It asks for more than `40 * kLines` white pixels, which is 560 for the fourteen lines the help has today. Suppose the panel wrote "walk forward / back" beside both of the first two keys entries. The total would probably stay well above 560, the extent would hardly move, and the user would read a wrong binding. Exchanging two rows would leave the count exactly the same.

The box has a similar gap on its right side. `shaded.maxX` only has to be less than `kWidth - kPanelMargin`, which is 312 in a view 320 pixels wide. A box twenty pixels too wide for its text could pass, as long as it still ended before pixel 312. The left, top and bottom edges are compared exactly, so the right edge is the odd one out.

The right edge can be exact because the needed values are available. `bitmapLength` gives the width of a text in the panel's font, and `panelBox` turns two column widths into a box. `helpBox` takes the widest keys and the widest action and passes them to `panelBox`. Since `PanelBox::right` is excluded, the last shaded column must be `box.right - 1`. I keep the small-window check, because it says something different: the help must still fit.

For the words themselves I considered a stored reference picture. It would have to be regenerated whenever a binding gets its line, and it would tie the test to one set of glyph bitmaps. The font can act as its own reference instead. `drawAlone` writes one string through `platform::bitmapCharacter`, white on black, and returns the extent and count of its pixels. A changed help line then changes the expectation along with it.

A second candidate was cutting the picture into bands twelve pixels high and requiring some ink in each. That would catch a missing row but not a wrong one. It also has a boundary problem: the present checks allow the text to reach one pixel above the padding line, so a descender might fall into the next band. Any threshold would then be a guess.

So `expectText` searches only the rows that the string itself occupies, from `alone.minY` to `alone.maxY`, moved down to where the line should be. Inside those rows the count must equal the reference count exactly, and the ink must be equally wide. The start of the ink may differ by one pixel from the expected column, which is the same kind of slack the existing padding checks give. Count and width together are a fingerprint rather than a pixel-by-pixel comparison, but the fingerprint is taken for every cell separately, which is what makes a wrong or misplaced text show up.

The vertical position needs one measured value, because neither the tests nor the layout constants say where the baseline sits within a line. The topmost white pixel of the panel belongs to the first line, so the difference between it and the higher of that line's two reference texts gives the shift. Each later row must then be a further `kPanelLineHeight` lower. Row 0 has offset 0, row 1 has offset 12 and row 13 has offset 156, all relative to that shift.

Take the row with "F5" and "load the scene again" as an example. Today its pixels merely add to `whiteCount`, so drawing "quit" there instead changes the total slightly and nothing fails. With the new test the reference for "load the scene again" is drawn, the right-hand column is searched at offset 120 because the row's index is 10, and "quit" gives a much narrower extent and a smaller count. The failure carries the expected text through `SCOPED_TRACE`.

The columns are separated in two ways. `expectText` begins its search half a `kPanelColumnGap` before the column's start, so the keys are searched up to the middle of the gap and the actions from that middle onwards. The picture test additionally requires the gap to hold no white at all, apart from one pixel at either end for a glyph that overhangs its width. A keys text that ran into the actions would be hard to read, and at present nothing would notice it.

Checking cells still leaves room for stray text between or below them. The new test adds up what it finds in every cell and compares the sum with all the white in the picture. If the panel drew a fifteenth row, or drew a text a second time somewhere else, the sum would be smaller than `all.count`.

Order matters for the GL state. `drawAlone` sets its own matrices and colour but does not switch off lighting or texturing, so it belongs in a test that starts from the fresh context and does not call `leaveSceneState`. The panel is drawn and read back first, and the reference strings overwrite the framebuffer afterwards. The leftovers of a scene remain the business of the picture test, which keeps calling `leaveSceneState`.

Some robustness follows from measuring. `whiteIn` clamps its rows to the image, because a badly misplaced panel could otherwise send the search past the last row and turn a clear failure into an invalid read. The new test also asserts that there is white at all before it uses `all.minY`. `Extent` gains a `count`, which replaces the separate `whiteCount` variable, and the threshold of `40 * kLines` stays as it is.

Finally, the cell comparison tells rows apart only if the rows differ, and an empty text would leave it nothing to look for. A small test on `kHelpLines` itself therefore requires distinct keys, distinct actions, non-empty texts and printable ASCII, which also excludes a newline that would not fit a one-line row. It needs no GL context, so a careless new binding fails there with its own text in the message. It brings in `<set>` and `<string>`; the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/bitmap_font.h"
 #include "render/lighting.h"
@@ -23,14 +25,36 @@
          std::abs(p.b - value) <= tolerance;
 }
 
-// Where the image is not the background, and where it is pure white.
+// Where the wanted pixels of an image are, and how many: those that are not the background, or
+// those that are pure white.
 struct Extent {
   int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+  int count = 0;
   void add(int x, int y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
+    ++count;
   }
 };
+
+// The pure white pixels of `image` in a box, right and bottom excluded as in PanelBox.
+Extent whiteIn(const RgbImage& image, int left, int top, int right, int bottom) {
+  Extent white;
+  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+    for (int x = left; x < right; ++x)
+      if (grey(image.at(x, y), 255, 0)) white.add(x, y);
+  return white;
+}
+
+// The box the help lines need, by the font's own widths; the font must be ready.
+PanelBox helpBox() {
+  int keys = 0, action = 0;
+  for (const HelpLine& line : kHelpLines) {
+    keys = std::max(keys, platform::bitmapLength(line.keys));
+    action = std::max(action, platform::bitmapLength(line.action));
+  }
+  return panelBox(keys, action, kLines, PanelCorner::kTopLeft, kWidth);
+}
 
 class HelpPanel : public ::testing::Test {
  protected:
@@ -61,10 +85,55 @@
     loadSomeSceneMatrices();
   }
 
+  // Where `text` is white when drawn alone on black, from the column kAloneX. Needs a context
+  // without a scene's leftovers, and overwrites the picture.
+  static constexpr int kAloneX = kWidth / 4;
+  Extent drawAlone(const char* text) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2f(2.0f * kAloneX / kWidth - 1.0f, 0.0f);
+    for (const char* c = text; *c; ++c)
+      platform::bitmapCharacter(static_cast<unsigned char>(*c));
+    return whiteIn(ctx_.readPixels(), 0, 0, kWidth, kHeight);
+  }
+
+  // Expects `text` in the column of `image` that starts at `start` and is over by `end`, `down`
+  // pixels lower than drawAlone puts it. Returns how many white pixels are there.
+  int expectText(const RgbImage& image, const char* text, int start, int end, int down) {
+    SCOPED_TRACE(text);
+    const Extent alone = drawAlone(text);
+    EXPECT_GT(alone.count, 0);
+    const Extent found = whiteIn(image, start - kPanelColumnGap / 2, alone.minY + down, end,
+                                 alone.maxY + down + 1);
+    EXPECT_EQ(found.count, alone.count);
+    EXPECT_EQ(found.maxX - found.minX, alone.maxX - alone.minX);
+    EXPECT_NEAR(found.minX - start, alone.minX - kAloneX, 1);
+    return found.count;
+  }
+
   OffscreenContext ctx_{kWidth, kHeight};
 };
 
 }  // namespace
+
+TEST(HelpLines, GiveEveryBindingItsOwnReadableLine) {
+  std::set<std::string> keys, actions;
+  for (const HelpLine& line : kHelpLines) {
+    EXPECT_TRUE(keys.insert(line.keys).second) << line.keys << " is listed twice";
+    EXPECT_TRUE(actions.insert(line.action).second) << line.action << " is listed twice";
+    for (const std::string& text : {std::string(line.keys), std::string(line.action)}) {
+      EXPECT_FALSE(text.empty()) << line.keys << ": " << line.action;
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                              [](char c) { return c >= ' ' && c <= '~'; }))
+          << text;
+    }
+  }
+}
 
 TEST(HelpBoxLayout, TwoColumnsInsideThePaddingOneLineEach) {
   const PanelBox box = panelBox(80, 110, kLines, PanelCorner::kTopLeft, kWidth);
@@ -89,32 +158,58 @@
   drawHelp();
   const RgbImage image = ctx_.readPixels();
 
-  Extent shaded, white;
-  int whiteCount = 0;
+  const PanelBox box = helpBox();
+  const Extent white = whiteIn(image, 0, 0, kWidth, kHeight);
+  Extent shaded;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const RgbImage::Pixel p = image.at(x, y);
-      if (!grey(p, kBackground, 0)) shaded.add(x, y);
-      if (grey(p, 255, 0)) white.add(x, y), ++whiteCount;
-    }
+    for (int x = 0; x < kWidth; ++x)
+      if (!grey(image.at(x, y), kBackground, 0)) shaded.add(x, y);
   // A filled box from the margin down over every line, not outlines.
   EXPECT_EQ(shaded.minX, kPanelMargin) << saveImage(image, "help_panel");
   EXPECT_EQ(shaded.minY, kPanelMargin) << saveImage(image, "help_panel");
   EXPECT_EQ(shaded.maxY, kPanelMargin + 2 * kPanelPadding + kLines * kPanelLineHeight - 1);
+  EXPECT_EQ(shaded.maxX, box.right - 1) << "the box is not as wide as its text needs";
   EXPECT_LT(shaded.maxX, kWidth - kPanelMargin) << "the panel is too wide for a small window";
   const int shadedValue = static_cast<int>(kBackground * (1.0f - kPanelShade) + 0.5f);
   EXPECT_TRUE(grey(image.at(kPanelMargin + 1, kPanelMargin + 1), shadedValue, 2))
       << "the box is not a translucent dark " << saveImage(image, "help_panel");
   EXPECT_TRUE(grey(image.at((shaded.minX + shaded.maxX) / 2, shaded.maxY - 1), shadedValue, 2));
   // White text on every line, within the padding.
-  EXPECT_GT(whiteCount, 40 * kLines) << saveImage(image, "help_panel");
+  EXPECT_GT(white.count, 40 * kLines) << saveImage(image, "help_panel");
   EXPECT_GE(white.minX, kPanelMargin + kPanelPadding);
   EXPECT_GE(white.minY, kPanelMargin + kPanelPadding - 1);
   EXPECT_LE(white.maxY, shaded.maxY - kPanelPadding + 1);
   EXPECT_GT(white.maxY - white.minY, (kLines - 1) * kPanelLineHeight);
   EXPECT_LE(white.maxX, shaded.maxX - kPanelPadding + 1);
+  // The columns stay apart; a glyph may overhang its width by a pixel.
+  EXPECT_EQ(whiteIn(image, box.rightColumn - kPanelColumnGap + 1, box.top, box.rightColumn - 1,
+                    box.bottom)
+                .count,
+            0)
+      << "the keys run into the actions " << saveImage(image, "help_panel");
   // Nothing beyond the box.
   EXPECT_TRUE(grey(image.at(kWidth - 1, kHeight - 1), kBackground, 0));
+}
+
+TEST_F(HelpPanel, WritesEachLineInItsOwnRowAndColumns) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawHelp();
+  const RgbImage image = ctx_.readPixels();
+  const PanelBox box = helpBox();
+  const Extent all = whiteIn(image, 0, 0, kWidth, kHeight);
+  ASSERT_GT(all.count, 0) << saveImage(image, "help_lines");
+
+  // The panel's highest white pixel is the first line's: it tells where the rows begin.
+  const int firstRow = all.minY - std::min(drawAlone(kHelpLines[0].keys).minY,
+                                           drawAlone(kHelpLines[0].action).minY);
+  int written = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const int down = firstRow + i * kPanelLineHeight;
+    written += expectText(image, kHelpLines[i].keys, box.left + kPanelPadding,
+                          box.rightColumn - kPanelColumnGap / 2, down);
+    written += expectText(image, kHelpLines[i].action, box.rightColumn, box.right, down);
+  }
+  EXPECT_EQ(written, all.count) << "text beside the lines " << saveImage(image, "help_lines");
 }
 
 TEST_F(HelpPanel, LeavesMatricesAndStateAsItFoundThem) {
